A signal that arrives while the file layer is flushing to disk is taken for a failure of the disk. `ADisco` reports that the file could not be flushed, and `Carpeta::crear` removes the file it has just written, even when only the final close was interrupted. `SincronizarCarpeta` and `Carpeta::sincronizar` silently skip the flush of the folder. An interruption says nothing about the data, so it should neither fail a flush, delete a good file, nor leave a folder unflushed. Genuine errors, such as a full disk, must still be reported as they are today.

The flushes to disk here all call `fsync` once and take any non-zero result as final. POSIX lets `fsync` return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result means the wait was cut short, not that the data is bad or the disk is full. The present code makes no such distinction, and the consequences differ from function to function.

`Carpeta::crear` suffers most. Suppose it writes the four bytes `hola` to a new entry and `fsync` returns -1 with `EINTR`. Under the present lines `err` becomes `EINTR`, `unlinkat` removes the entry, and the caller receives an "interrupted" error for a file that had nothing wrong with it. With the new lines the flush is requested again. If the second call returns 0, `err` stays 0, the file stays in place and the result is an empty `std::error_code`. `ADisco` has the same fault in a simpler form: it returns false for the interrupted call today, and will return the outcome of the repeated one.

The folder flushes fail in silence. `SincronizarCarpeta` opens the folder, returns if that fails, and ignores the result of `fsync`; `Carpeta::sincronizar` ignores it too. Both are best effort, so ignoring a real error is acceptable. However, an interrupted call means that recent renames and removals may not be durable, although one more attempt would probably have made them so. In `SincronizarCarpeta` the `open` can be interrupted as well, for instance on a network file system, and then no flush is attempted at all. I therefore repeat that call on `EINTR` too.

The repetition belongs in one small helper, `Volcar`, which loops while `fsync` fails with `EINTR` and returns whether it finally succeeded, with `errno` left for the caller. I put it in the unnamed namespace of `sistema`, and the `Carpeta` functions can reach it as `sistema::Volcar` because they are in the same translation unit. Four separate loops would also work, but they could drift apart, and the helper needs no new declaration in a header.

Only `EINTR` is repeated. It would be wrong to retry on `EIO`, because a later `fsync` may report success after the kernel has already reported and dropped the write error. `EIO`, `ENOSPC` and the rest therefore leave the loop at once and reach `crear` and `ADisco` exactly as before. I set no limit on the number of attempts: any fixed limit would bring back the false failure under frequent signals, and pages already written should not need writing again, so a repeated flush normally has less left to do.

The close in `crear` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just obtained. By that point the contents are flushed if `err` is 0, so the right answer is to accept `EINTR` as done and not repeat the call. Today a successful flush followed by an interrupted close sets `err` to `EINTR` and deletes a file that is already on disk. With the new condition `err` stays 0 and the file survives. Any other close error, such as `EIO`, is still recorded, and an earlier error still takes precedence over whatever `close` says.

For callers, signatures and the meaning of the results stay the same. The copies kept by a run create their contents file through `crear`, and the journal calls `sincronizar` on the results folder, so both benefit without being touched. What they can notice is that an interrupted flush may now take longer instead of returning early. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a library layer should not depend on the answer.

A test should substitute `fsync` with a version that fails once with `EINTR` and then succeeds, and check that `crear` returns an empty code and that the file holds `hola`. A second case should make `fsync` fail with `EIO` and check that the code is `EIO`, that the entry is gone and that `fsync` was called only once. A third should make `close` release the descriptor and report `EINTR`, and check that the file remains and that `close` is not repeated. Real signals from a timer would depend on timing, so substitution is the more reliable choice.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes `fd` to disk; false with errno set when it cannot be done. A signal
+// that cuts the call short (EINTR) says nothing about the data: the flush is
+// asked for again. Any other error is final: asked again after a failed
+// write, the system may say that all is well.
+bool Volcar(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // Gives the new file `fd` what the file `modelo` has: its owner and group
 // where this process may set them (a user may not give a file away, and may
@@ -62,7 +74,7 @@
 
 int MotivoAlAbrir(const fs::path&, int err) { return err; }
 
-bool ADisco(std::FILE* f) { return ::fsync(fileno(f)) == 0; }
+bool ADisco(std::FILE* f) { return Volcar(fileno(f)); }
 
 std::error_code Mover(const fs::path& desde, const fs::path& hasta) {
   if (::rename(desde.c_str(), hasta.c_str()) == 0) return {};
@@ -101,9 +113,14 @@
 }
 
 void SincronizarCarpeta(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* ruta = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  // An opening cut short by a signal would leave the folder unflushed.
+  do {
+    fd = ::open(ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  Volcar(fd);
   ::close(fd);
 }
 
@@ -271,8 +288,11 @@
     if (n > 0) hecho += static_cast<std::size_t>(n);
   }
   if (!err && modo && ::fchmod(f, static_cast<mode_t>(*modo & 0777)) != 0) err = errno;
-  if (!err && ::fsync(f) != 0) err = errno;
-  if (::close(f) != 0 && !err) err = errno;
+  if (!err && !sistema::Volcar(f)) err = errno;
+  // A close cut short by a signal is no failure: the bytes are on disk by
+  // then. Nor is it made again: Linux has let go of the descriptor, and its
+  // number may already be another file's.
+  if (::close(f) != 0 && !err && errno != EINTR) err = errno;
   if (err) ::unlinkat(fd(manejador_), nombre.c_str(), 0);
   return err ? de(err) : std::error_code();
 }
@@ -299,7 +319,7 @@
   return ultimo();
 }
 
-void Carpeta::sincronizar() const { ::fsync(fd(manejador_)); }
+void Carpeta::sincronizar() const { sistema::Volcar(fd(manejador_)); }
 
 std::error_code Carpeta::bloquear(const std::string& nombre, std::intptr_t& manejador) const {
   const int f = abrirSinEnlace(fd(manejador_), nombre, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
